The client stub tests compare what was sent only after the record boundaries have been discarded. Two calls that run together in a single record, or a call whose last fragment is not marked as such, therefore pass today although a server would misread them. I want the stub tests to check that each call goes out as one complete record of its own, and that stray or cut-off bytes in the output fail the test. Please also cover several calls in a row with and without arguments, and a mail list too long for one fragment.

The stub tests all go through `record_data`, which walks from one fragment header to the next, masks the header with 0x7FFFFFFF to get the length, and joins the data into one `Bytes`. The top bit of the header, which marks the last fragment of a record, is masked away and never looked at. The helper's own comment admits the consequence: record boundaries are lost, and two calls come out back to back.

That matters because the boundary is part of what a call means on the wire. A server reads one call per record, so a request that is not closed by a last fragment leaves it waiting, and two requests in one record make it take the second as leftover data of the first. A test that promises byte-exact calls should notice both, and at present it notices neither.

The two-call test shows this well. `wakeUp` and `ping` each send 16 bytes and no body, so correct output is 80 00 00 10 with 16 bytes, twice. `record_data` turns that into 32 bytes, and the test compares them with `want` after `second` has been appended to it. If the first header were 00 00 00 10 instead, the helper would still return the same 32 bytes and the test would still pass, although the transport would then hold a single record.

With the boundaries kept, the same two inputs come out differently. The correct output gives two records of 16 bytes, equal to the expected list of `want` and `second`. The faulty output gives one record of 32 bytes, because a fragment without the last mark leaves its record open and the next fragment continues it. The comparison then fails, and the mismatch shows directly that the calls have merged.

So I replace the helper with `records`, which returns a `std::vector<Bytes>` with one element per record. A flag says whether the record being collected still expects a fragment; a new element starts only when the previous fragment carried the last mark. I drop `record_data` altogether, because keeping it next to the new helper would invite the next test to use the weaker comparison again.

An alternative is to keep the joined data and count the headers with the top bit set. That catches a missing mark, but not a mark in the wrong place: if a call were cut after its header and its body were sent as a separate record along with the next call, the count could still come out right. Comparing the list of records pins both the number and the contents, and it costs the tests no more than the current single `EXPECT_EQ`.

The present loop also stops quietly when fewer than four bytes remain, so two stray bytes after a valid call go unnoticed. It also takes the length in a header as given, without comparing it with what was written. In the new helper the loop runs as long as any byte is left, and a partial header or a fragment whose data is incomplete is reported with `ADD_FAILURE` before the helper returns what it has collected so far.

One more malformed ending needs its own check. If the output stops cleanly after a fragment without the last mark, every header and every length is consistent, yet the record is unfinished. For the `userRegistered` call this would be 00 00 00 20 followed by the 32 expected bytes: the data would compare equal, so the comparison alone could not reveal it. The helper therefore reports a record that is still open once the loop ends.

An empty fragment needs no special handling. A header of 80 00 00 00 after a full fragment adds no data and closes the open record, which is a legal way to end one. The same header with no record open produces an empty record, and since every expected call has at least its 16 header bytes, the list comparison rejects it.

The helper is also the natural place for the size limit. The client connection promises fragments of at most 4092 data bytes, and `XRPC_TCP_Stream::FRAGMENT_DATA` carries that number, so I include `xrpc/xrpc_tcp_stream.h` directly and compare each length with the constant instead of repeating the literal. The short calls cannot come near the limit, which is why this check needs a longer request to be worth anything.

For that request I use `updateVoiceMailInfo` with 255 entries. An entry takes 16 bytes on the wire, and the unit, the empty name and the count take 12, so the record holds 16 + 12 + 4080 = 4108 bytes, which is 16 more than one fragment may carry. With 254 entries it would be exactly 4092 and would still fit. Any correct output for 255 entries therefore needs at least two fragments, and the test expects them to form one record, followed by a separate record for `wakeUp`.

I obtain the long value by decoding its wire form rather than by filling in the array. The bytes that were decoded are then the same bytes the stub must send, so no second description of the entries is needed and the test does not depend on their member names. Zero bytes should be valid for every member of an entry; I infer this from the fixed entry size and the usual decoding rules. A check that the stream has no bytes remaining guards the 16-byte assumption, and the value is released with `KX_UserMailInfo_Free` once it has been sent.

The other new test sends `userRegistered`, `ping` and `userRegistered` again on one connection. It pins that a body stays with its own header and does not drift into the record before or after it, that a call without a body between two others still gets its own record, and that the xids run 1, 2, 3. Since the calls come from one thread, no write is under way when the next call starts, so the test also expects three writes.

The existing checks keep their strength. The user and empty-list tests now compare with a list holding the single record `want`, which demands the same bytes as before and a properly closed record as well, and the single-write expectation stays. In the two-call test the macro would split a braced list at its comma, so I build the expected list in a named variable first. The description at the top should also say that the calls are checked for a record of their own.

@@ -1,5 +1,5 @@
-// The generated modules: byte-exact calls of the client stubs, decoding rules of the wire types,
-// and the exported release functions in the dynamic symbol table.
+// The generated modules: byte-exact calls of the client stubs, each in a record of its own, decoding
+// rules of the wire types, and the exported release functions in the dynamic symbol table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "ipc/common.h"
 #include "xrpc/xdr_buffer_stream.h"
 #include "xrpc/xrpc_client.h"
+#include "xrpc/xrpc_tcp_stream.h"
 
 namespace {
 
@@ -31,21 +32,38 @@
   return b;
 }
 
-// The record data of everything written, fragment headers removed.
-Bytes record_data(const Bytes& written) {
-  // Walks from one fragment header to the next and joins the data. Record boundaries are lost, so
-  // two calls come out back to back. Fewer than four bytes left at the end are ignored.
-  Bytes out;
+// The data of each record written, fragment headers removed. The test fails when the output stops
+// inside a fragment or before the last fragment of a record, or when a fragment is too long.
+std::vector<Bytes> records(const Bytes& written) {
+  std::vector<Bytes> out;
+  bool open = false;  // the record at the back of `out` still waits for its last fragment
   size_t at = 0;
-  while (at + 4 <= written.size()) {
+  while (at < written.size()) {
+    if (written.size() - at < 4) {
+      ADD_FAILURE() << "incomplete fragment header at byte " << at;
+      return out;
+    }
     // The top bit of the header marks the last fragment and the low 31 bits give the length. For
-    // 80 00 00 20 the mask leaves 32, so 32 bytes are copied and the position moves on by 36.
+    // 80 00 00 20 the mask leaves 32, so 32 bytes are copied and the record ends behind them.
     uint32_t h = (uint32_t{written[at]} << 24) | (uint32_t{written[at + 1]} << 16) | (uint32_t{written[at + 2]} << 8) |
                  written[at + 3];
-    out.insert(out.end(), written.begin() + static_cast<long>(at + 4),
-               written.begin() + static_cast<long>(at + 4 + (h & 0x7FFFFFFF)));
-    at += 4 + (h & 0x7FFFFFFF);
+    const uint32_t length = h & 0x7FFFFFFF;
+    at += 4;
+    if (written.size() - at < length) {
+      ADD_FAILURE() << "the fragment at byte " << at - 4 << " announces " << length << " bytes, "
+                    << written.size() - at << " follow";
+      return out;
+    }
+    if (length > XRPC_TCP_Stream::FRAGMENT_DATA) {
+      ADD_FAILURE() << "the fragment at byte " << at - 4 << " carries " << length << " bytes";
+    }
+    if (!open) out.emplace_back();
+    out.back().insert(out.back().end(), written.begin() + static_cast<long>(at),
+                      written.begin() + static_cast<long>(at + length));
+    at += length;
+    open = (h & 0x80000000u) == 0;
   }
+  if (open) ADD_FAILURE() << "record " << out.size() << " has no last fragment";
   return out;
 }
 
@@ -63,7 +81,7 @@
   // a multiple of four: 16 bytes.
   Bytes body{0, 0, 0, 3, 0, 0, 0, 5, 'a', 'l', 'i', 'c', 'e', 0, 0, 0};
   want.insert(want.end(), body.begin(), body.end());
-  EXPECT_EQ(record_data(t.written), want);
+  EXPECT_EQ(records(t.written), std::vector<Bytes>{want});
   // Header and body have to reach the transport together, in a single write.
   EXPECT_EQ(t.writes.size(), 1u);
 }
@@ -78,8 +96,29 @@
   // The second call must carry xid 2 although the first expects no reply: one-way calls use up
   // transaction numbers as well.
   Bytes second = header_bytes(2, 0x7F020108, 0xF776EC93);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(record_data(t.written), want);
+  const std::vector<Bytes> both{want, second};
+  EXPECT_EQ(records(t.written), both);
+}
+
+TEST(VMAsServerStub, CallsWithAndWithoutBodyKeepToTheirOwnRecords) {
+  Memory_Transport t;
+  XRPC_TCP_Client_Connection connection(&t);
+  VMAsServer_client_stub stub(&connection);
+  KX_User user{3, xdr_strdup("alice")};
+  stub.userRegistered(&user);
+  stub.ping();
+  stub.userRegistered(&user);
+  XDR_Free(&user, XDR_KX_User);
+  const Bytes body{0, 0, 0, 3, 0, 0, 0, 5, 'a', 'l', 'i', 'c', 'e', 0, 0, 0};
+  Bytes first = header_bytes(1, 0x7F020103, 0xF776EC93);
+  first.insert(first.end(), body.begin(), body.end());
+  const Bytes second = header_bytes(2, 0x7F020108, 0xF776EC93);
+  Bytes third = header_bytes(3, 0x7F020103, 0xF776EC93);
+  third.insert(third.end(), body.begin(), body.end());
+  const std::vector<Bytes> want{first, second, third};
+  EXPECT_EQ(records(t.written), want);
+  // No write is under way when a call starts here, so none of them is queued behind another.
+  EXPECT_EQ(t.writes.size(), 3u);
 }
 
 TEST(VMAsServerStub, EmptyMailListSendsUserAndCountZero) {
@@ -92,7 +131,30 @@
   Bytes want = header_bytes(1, 0x7F020105, 0xF776EC93);
   Bytes body{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // unit, empty (NULL) name, count 0
   want.insert(want.end(), body.begin(), body.end());
-  EXPECT_EQ(record_data(t.written), want);
+  EXPECT_EQ(records(t.written), std::vector<Bytes>{want});
+}
+
+TEST(VMAsServerStub, MailListLongerThanAFragmentStaysOneRecord) {
+  // Unit 1, an empty name and the count 255, then 16 zero bytes for each entry. With the header in
+  // front the record holds 16 + 12 + 255 * 16 = 4108 bytes, 16 more than one fragment may carry.
+  Bytes body{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255};
+  body.resize(body.size() + 255 * 16);
+  // The value is decoded from the bytes that the stub has to send again.
+  XDR_Buffer_Stream s(body.data(), body.size());
+  KX_UserMailInfo info{};
+  XDR_KX_UserMailInfo(&s, &info);
+  EXPECT_EQ(s.remaining(), 0u);
+  Memory_Transport t;
+  XRPC_TCP_Client_Connection connection(&t);
+  VMAsServer_client_stub stub(&connection);
+  stub.updateVoiceMailInfo(&info);
+  stub.wakeUp();
+  KX_UserMailInfo_Free(&info);
+  Bytes list = header_bytes(1, 0x7F020105, 0xF776EC93);
+  list.insert(list.end(), body.begin(), body.end());
+  // The call behind the long one must start a record again and not continue the list.
+  const std::vector<Bytes> want{list, header_bytes(2, 0x7F020101, 0xF776EC93)};
+  EXPECT_EQ(records(t.written), want);
 }
 
 TEST(WireTypes, VoiceDataWithEmptyTextsHoldsAllocatedEmptyTexts) {
